The Cut and Frame tests mostly check cell numbers, counts and a few single positions after an operation. A removal that deletes the wrong cell but renumbers correctly would still pass, and so would a reordering of frames, layers or entries that the tests do not look at. I want the tests for inserting and removing cells, frames, layers and entries to confirm which contents remain and in what order. They should also cover inserting at either end of a layer, a last cell shared by two frames, and cuts with two layers. Program behaviour stays as it is.

The cell tests compare two different things and currently check only one of them well. ShownCells gives the cell number of entry 0 in each frame, and those numbers are compared in full. What lies behind a number is checked only at selected places: cells 3 and 4 after the insertion in the first test, and cell 1 after the insertion in the second. After the removals, the second test looks at numbers, plus the cell count for the first removal.

That leaves room for a real fault. In the second test the layer holds four cells after the insertion, and frame 1 shows cell 3. If RemoveEntryCell deleted cell 2 while still renumbering the frames as if cell 3 had gone, the count would be 3 and the shown numbers would be 1, 2, 0. The present checks accept that result, although the user would have lost the wrong drawing.

The fixture already provides most of what a better check needs, because MakeCut fills cell i with the value i. The loop starts at 1, however, so cell 0 gets no value of its own there. Its pixels are probably 0, which is also the fill of the cell inserted in the first test. I therefore clear cell 0 to 12, a value that fits in 4 bits and that the tests use for no other cell. Then cell 0 cannot be confused with a new empty cell.

With distinct fills, one vector can describe a whole layer. For the first test the expected fills after the insertion are 12, 1, 2, 0, 3, which replaces the count of 5 and the two pixel checks. It implies all three of them and also covers cells 0, 1 and 2, which the present lines leave unread. If cells 1 and 2 were exchanged by mistake, the present checks would pass and the new comparison would fail.

I also want to follow each frame's number to its cell and read the fill. In the first test the numbers become 1, 4, 3 and the fills behind them are 1, 3, 0. So frames 0 and 1 still show the drawings they showed before, and frame 2 shows the empty cell. If an entry points outside its layer, CellAt probably returns null, since the cell list does so for a bad index. In that case the reader reports -1, so a stale number appears as a failed comparison instead of a crash.

In the faulty removal described above, the new expectation is 12, 7, 1, while the wrong deletion would leave 12, 7, 2. The second removal goes through frame 0 and should leave 12, 1, with frames 0 and 1 both on cell 1. That is a useful state to continue from, because two frames now share the last cell. Removing it through frame 1 has to move frame 0 as well, which is what the comment about every entry that showed the last cell promises but no present check exercises.

Refusals deserve the same treatment. The present lines check only that RemoveEntryCell returns false on a one-cell layer and that InsertCellAfterEntry returns false on an empty entry. An operation that changed something and then returned false would pass. After each refusal I compare the shown number and the layer's fills, so the one-cell layer still has its single cell, and the empty entry still reads -1.

Insertion at the ends of a layer is another gap, since the existing insertions all happen between other cells. With two cells and frames showing 0, 1, 1, inserting after the last cell through frame 1 should give the numbers 0, 2, 1. Inserting before cell 0 through frame 0 should then give 0, 3, 2 and the fills 8, 12, 1, 7. I leave out the case where another frame shows the same cell that is being inserted before, because neither the existing checks nor the header settle what that frame should show.

Cell numbers belong to a layer, yet the existing cell tests use a cut with a single layer. A renumbering that ignored the layer would pass them. I add a second layer whose cell i is shown by frame i, and insert in the first layer after cell 1. The second layer's numbers must stay 0, 1, 2, and its cells must be the same objects in the same order. If the layer were ignored, the 2 in frame 2 would become 3.

For frames, layers and entries the question is order, so I compare lists of pointers or entry values. CursorList has a ForEach that walks without moving the cursor, whereas At moves it. Using ForEach for these readings means that the check itself does not disturb the list position between two operations. The alternative of an index loop over FrameAt or LayerAt would work for plain reading, but it would add cursor movement that the test does not intend.

In the frame test I keep the expected survivors before the last frame is removed, without the frame that is about to be destroyed, so no comparison touches a dangling pointer. After InsertFrame the order must be the first frame, the new frame and the old current one. Removing the new frame again must bring back the two survivors. The cursor position after that final removal is not asserted, because the test has no existing basis for it.

The layer removal test gets the same comparison: with layer 3 taken out of the expected list, all the other layers must remain in order. It uses a cut with a single frame, though, and a layer can appear in many. A separate case removes the first layer from a three-frame cut and expects each frame to hold just the second layer's entry with its cell number intact. A leftover entry would point to a destroyed layer, so this is worth pinning down.

LayerEntry already has a defaulted equality, so the entries of a frame can be compared as values. In the ordering test this shows that moving an entry down carries its position with it and leaves the other entries alone. It also covers the y coordinate after SetEntryCanvasPosition: the frame is at (10, 20), so the canvas position (0, 0) is stored as (-10, -20), and the present check reads only x.

ShownCells needs to read entry 1 for the two-layer case, so it takes an entry index that defaults to 0, and the existing calls keep their meaning. The comment at the top mentions entry 0 specifically, so it has to change too. Nothing outside the tests is affected, and the checks I replace are implied by the fuller comparisons that take their place.

@@ -2,7 +2,9 @@
  * Tests Cut and Frame editing: cell insertion and removal renumbering the entries of every frame,
  * keyframe times, frame navigation and removal, default layer names, state flags after Clear,
  * frame entry order and placement, and CellSurface resizing. MakeCut builds a one-layer cut whose
- * frames all show cell 0, and ShownCells reads back the cell shown by entry 0 of each frame.
+ * frames all show cell 0. ShownCells reads back the cell number of one entry in each frame,
+ * ShownFills and CellFills read the pixels behind such numbers, and ItemsOf and EntriesOf list
+ * a whole order, so that a check also covers what an operation must leave alone.
  */
 #include "model/cut.h"
 
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fill of cell 0 in MakeCut, different from an empty cell and from every other fill used.
+constexpr int kFirstFill = 12;
 
 // A cut with one layer of `cells` cells and `frames` frames, each showing cell 0.
 std::unique_ptr<Cut> MakeCut(int cells, int frames) {
   auto cut = std::make_unique<Cut>(64, 48, 24, "", AntiAlias::kFull);
   cut->AddFrame();
   Layer* layer = cut->AddLayer(std::nullopt, 8, 8, nullptr);
+  layer->CellAt(0)->Clear(kFirstFill);
   // The second argument fills cell i with the value i, so a cell can be told apart after
   // renumbering by reading its pixel (0, 0).
   for (int i = 1; i < cells; ++i) layer->InsertCellAfter(i - 1, i);
@@ -26,9 +32,59 @@
   return cut;
 }
 
-std::vector<int32_t> ShownCells(Cut& cut) {
+// Puts a second layer of `cells` cells over the first one. Frame i shows its cell i in entry 1,
+// and entry 0 stays the current entry of each frame.
+Layer* AddSecondLayer(Cut& cut, int cells) {
+  Layer* layer = cut.AddLayer(std::nullopt, 4, 4, nullptr);
+  for (int i = 1; i < cells; ++i) layer->InsertCellAfter(i - 1, i);
+  for (int i = 0; i < cut.FrameCount(); ++i) {
+    Frame* frame = cut.FrameAt(i);
+    frame->SetCurrentLayer(0);
+    frame->InsertEntryAfter(layer, i, 0, 0);
+    frame->SetCurrentLayer(0);
+  }
+  return layer;
+}
+
+// The items of a list in order. The walk leaves the cursor of the list where it is.
+template <typename T>
+std::vector<T*> ItemsOf(const CursorList<T>& list) {
+  std::vector<T*> items;
+  list.ForEach([&items](T* item) { items.push_back(item); });
+  return items;
+}
+
+// Copies of the entries of a frame, bottom entry first.
+std::vector<LayerEntry> EntriesOf(Frame& frame) {
+  std::vector<LayerEntry> entries;
+  for (const LayerEntry* entry : ItemsOf(frame.Entries())) entries.push_back(*entry);
+  return entries;
+}
+
+// Pixel (0, 0) of each cell of a layer, which is the fill of the cell.
+std::vector<int> CellFills(Layer& layer) {
+  std::vector<int> fills;
+  for (const RasterSurface* cell : ItemsOf(layer.Cells())) fills.push_back(cell->GetPixel(0, 0));
+  return fills;
+}
+
+// The fill of the cell shown by entry 0 of each frame, or -1 when the layer has no such cell.
+std::vector<int> ShownFills(Cut& cut) {
+  std::vector<int> fills;
+  for (Frame* frame : ItemsOf(cut.Frames())) {
+    const LayerEntry* entry = frame->EntryAt(0);
+    const RasterSurface* cell = entry->layer->CellAt(entry->cell);
+    fills.push_back(cell ? cell->GetPixel(0, 0) : -1);
+  }
+  return fills;
+}
+
+// The cell number of entry `index` in each frame.
+std::vector<int32_t> ShownCells(Cut& cut, int32_t index = 0) {
   std::vector<int32_t> shown;
-  for (int i = 0; i < cut.FrameCount(); ++i) shown.push_back(cut.FrameAt(i)->EntryAt(0)->cell);
+  for (int i = 0; i < cut.FrameCount(); ++i) {
+    shown.push_back(cut.FrameAt(i)->EntryAt(index)->cell);
+  }
   return shown;
 }
 
@@ -42,10 +98,10 @@
   // those at 2 or below keep their numbers.
   ASSERT_TRUE(cut->InsertCellAfterEntry(0));
   EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{1, 4, 3}));
-  EXPECT_EQ(cut->LayerAt(0)->CellCount(), 5);
   // The new cell (3) is the empty one; the old cell 3 (filled with 3) moved to 4.
-  EXPECT_EQ(cut->LayerAt(0)->CellAt(3)->GetPixel(0, 0), 0);
-  EXPECT_EQ(cut->LayerAt(0)->CellAt(4)->GetPixel(0, 0), 3);
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill, 1, 2, 0, 3}));
+  // Frames 0 and 1 show the same drawings as before, frame 2 shows the new cell.
+  EXPECT_EQ(ShownFills(*cut), (std::vector<int>{1, 3, 0}));
 }
 
 TEST(CutCells, InsertBeforeAndRemoveKeepEntriesValid) {
@@ -58,23 +114,80 @@
   // index 1, while frame 1 moves from 2 to 3.
   ASSERT_TRUE(cut->InsertCellBeforeEntry(7));
   EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{1, 3, 0}));
-  EXPECT_EQ(cut->LayerAt(0)->CellAt(1)->GetPixel(0, 0), 7);
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill, 7, 1, 2}));
+  EXPECT_EQ(ShownFills(*cut), (std::vector<int>{7, 2, kFirstFill}));
 
   // Removing the last cell moves every entry that showed it to the new last cell.
   ASSERT_TRUE(cut->GoFrame(1));
   ASSERT_TRUE(cut->RemoveEntryCell());
-  EXPECT_EQ(cut->LayerAt(0)->CellCount(), 3);
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill, 7, 1}));
   EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(ShownFills(*cut), (std::vector<int>{7, 1, kFirstFill}));
   ASSERT_TRUE(cut->GoFrame(0));
   // Removing cell 1 moves frame 1 from 2 down to 1; frame 0 keeps index 1, now the next cell.
   ASSERT_TRUE(cut->RemoveEntryCell());
   EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{1, 1, 0}));
-
-  // An empty entry or a one-cell layer refuses.
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill, 1}));
+  EXPECT_EQ(ShownFills(*cut), (std::vector<int>{1, 1, kFirstFill}));
+
+  // Frames 0 and 1 now share the last cell, so removing it through frame 1 moves both.
+  ASSERT_TRUE(cut->GoFrame(1));
+  ASSERT_TRUE(cut->RemoveEntryCell());
+  EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill}));
+
+  // An empty entry or a one-cell layer refuses, and cells and entries stay as they were.
   auto one = MakeCut(1, 1);
   EXPECT_FALSE(one->RemoveEntryCell());
+  EXPECT_EQ(ShownCells(*one), (std::vector<int32_t>{0}));
+  EXPECT_EQ(CellFills(*one->LayerAt(0)), (std::vector<int>{kFirstFill}));
   one->CurrentFrameObject()->ToggleEmpty();
   EXPECT_FALSE(one->InsertCellAfterEntry(0));
+  EXPECT_EQ(ShownCells(*one), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(CellFills(*one->LayerAt(0)), (std::vector<int>{kFirstFill}));
+}
+
+TEST(CutCells, InsertAtBothEndsOfTheLayer) {
+  auto cut = MakeCut(2, 3);
+  cut->FrameAt(1)->EntryAt(0)->cell = 1;
+  cut->FrameAt(2)->EntryAt(0)->cell = 1;
+  ASSERT_TRUE(cut->GoFrame(1));
+  // Frame 1 shows the last cell: the new one goes behind it, and frame 2 keeps the old one.
+  ASSERT_TRUE(cut->InsertCellAfterEntry(7));
+  EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill, 1, 7}));
+  EXPECT_EQ(ShownFills(*cut), (std::vector<int>{kFirstFill, 7, 1}));
+
+  ASSERT_TRUE(cut->GoFrame(0));
+  // Frame 0 shows cell 0: the new cell takes index 0 and the other frames move up by one.
+  ASSERT_TRUE(cut->InsertCellBeforeEntry(8));
+  EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{0, 3, 2}));
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{8, kFirstFill, 1, 7}));
+  EXPECT_EQ(ShownFills(*cut), (std::vector<int>{8, 7, 1}));
+}
+
+TEST(CutCells, RenumberingLeavesOtherLayersAlone) {
+  auto cut = MakeCut(3, 3);
+  cut->FrameAt(0)->EntryAt(0)->cell = 2;
+  cut->FrameAt(1)->EntryAt(0)->cell = 1;
+  Layer* second = AddSecondLayer(*cut, 3);
+  const std::vector<RasterSurface*> secondCells = ItemsOf(second->Cells());
+  ASSERT_TRUE(cut->GoFrame(1));
+  // Entry 0 of frame 0 moves from 2 to 3; entry 1 of frame 2 shows cell 2 too, but of the
+  // second layer, and keeps its number.
+  ASSERT_TRUE(cut->InsertCellAfterEntry(7));
+  EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill, 1, 7, 2}));
+  EXPECT_EQ(ShownCells(*cut, 1), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ItemsOf(second->Cells()), secondCells);
+
+  // Removing the new cell again leaves frame 1 on the cell that followed it.
+  ASSERT_TRUE(cut->GoFrame(1));
+  ASSERT_TRUE(cut->RemoveEntryCell());
+  EXPECT_EQ(ShownCells(*cut), (std::vector<int32_t>{2, 2, 0}));
+  EXPECT_EQ(CellFills(*cut->LayerAt(0)), (std::vector<int>{kFirstFill, 1, 2}));
+  EXPECT_EQ(ShownCells(*cut, 1), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ItemsOf(second->Cells()), secondCells);
 }
 
 TEST(CutFrames, EffectiveTimeOfKeyframeSections) {
@@ -144,9 +257,12 @@
 TEST(CutFrames, RemoveAndInsertKeepTheCurrentFrame) {
   auto cut = MakeCut(1, 3);
   ASSERT_TRUE(cut->GoLastFrame());
+  std::vector<Frame*> kept = ItemsOf(cut->Frames());
+  kept.pop_back();
   // Removing the last frame moves the cursor to the new last frame.
   ASSERT_TRUE(cut->RemoveFrame());
   EXPECT_EQ(cut->CurrentFrame(), 1);
+  EXPECT_EQ(ItemsOf(cut->Frames()), kept);
   EXPECT_EQ(cut->FrameCount(), 2);
   Frame* before = cut->CurrentFrameObject();
   // The new frame takes the cursor's index, and the old frame moves to 2.
@@ -154,6 +270,11 @@
   EXPECT_EQ(cut->CurrentFrame(), 1);
   EXPECT_NE(cut->CurrentFrameObject(), before);
   EXPECT_EQ(cut->FrameAt(2), before);
+  Frame* inserted = cut->CurrentFrameObject();
+  EXPECT_EQ(ItemsOf(cut->Frames()), (std::vector<Frame*>{kept[0], inserted, before}));
+  // Removing the new frame brings back the order from before the insertion.
+  ASSERT_TRUE(cut->RemoveFrame());
+  EXPECT_EQ(ItemsOf(cut->Frames()), kept);
 }
 
 TEST(CutLayers, DefaultNamesAndRemoval) {
@@ -171,6 +292,8 @@
   cut.PutLayerInFrames(5, 0, 0);
   EXPECT_EQ(cut.CurrentFrameObject()->EntryCount(), 2);
   Layer* five = cut.LayerAt(5);
+  std::vector<Layer*> kept = ItemsOf(cut.Layers());
+  kept.erase(kept.begin() + 3);
   // Removing layer 3 drops its entry from the frame, shifts layer 5 to index 4 and sets the
   // frame's current entry back to 0.
   ASSERT_TRUE(cut.RemoveLayer(3));
@@ -178,6 +301,19 @@
   EXPECT_EQ(cut.CurrentFrameObject()->EntryAt(0)->layer, five);
   EXPECT_EQ(cut.CurrentFrameObject()->CurrentLayer(), 0);
   EXPECT_EQ(cut.IndexOfLayer(five), 4);
+  EXPECT_EQ(ItemsOf(cut.Layers()), kept);
+}
+
+TEST(CutLayers, RemovalDropsTheEntriesOfEveryFrame) {
+  auto cut = MakeCut(2, 3);
+  Layer* second = AddSecondLayer(*cut, 3);
+  ASSERT_TRUE(cut->RemoveLayer(0));
+  EXPECT_EQ(ItemsOf(cut->Layers()), (std::vector<Layer*>{second}));
+  // Each frame keeps its entry of the second layer, with the cell number it had.
+  for (int i = 0; i < cut->FrameCount(); ++i) {
+    EXPECT_EQ(EntriesOf(*cut->FrameAt(i)), (std::vector<LayerEntry>{{second, i, 0, 0}}))
+        << "frame " << i;
+  }
 }
 
 TEST(CutState, FlagsOfNewClearedAndChangedCuts) {
@@ -210,10 +346,12 @@
   EXPECT_EQ(f.CurrentLayer(), 1);
   EXPECT_EQ(f.EntryAt(1)->x, 5);
   EXPECT_EQ(f.EntryAt(2)->layer, b);
+  EXPECT_EQ(EntriesOf(f), (std::vector<LayerEntry>{{a, 0, 1, 2}, {a, 0, 5, 6}, {b, 0, 3, 4}}));
   // The current entry moves from index 1 to 2 and b comes back to 1.
   ASSERT_TRUE(f.MoveEntryDown(-1));
   EXPECT_EQ(f.CurrentLayer(), 2);
   EXPECT_EQ(f.EntryAt(1)->layer, b);
+  EXPECT_EQ(EntriesOf(f), (std::vector<LayerEntry>{{a, 0, 1, 2}, {b, 0, 3, 4}, {a, 0, 5, 6}}));
 
   ASSERT_TRUE(f.ToggleEmpty());
   EXPECT_EQ(f.CurrentEntry()->cell, -1);
@@ -232,10 +370,14 @@
   // The stored position is the canvas position minus the frame's, so 0 - 10 gives -10.
   ASSERT_TRUE(f.SetEntryCanvasPosition(1, 0, 0));
   EXPECT_EQ(f.EntryAt(1)->x, -10);
+  // Likewise 0 - 20 gives -20 for y, and the entries of a stay where they are.
+  EXPECT_EQ(EntriesOf(f),
+            (std::vector<LayerEntry>{{a, 0, 1, 2}, {b, 0, -10, -20}, {a, 0, 5, 6}}));
 
   // Both entries of a go, leaving b alone at index 0.
   f.RemoveEntriesOf(a);
   EXPECT_EQ(f.EntryCount(), 1);
+  EXPECT_EQ(EntriesOf(f), (std::vector<LayerEntry>{{b, 0, -10, -20}}));
   EXPECT_EQ(f.CurrentLayer(), 0);
 }
 
